The picture cache tests check the byte cap only loosely. After a release they accept any unheld total up to the cap, so a cache that dropped too much or reported too few bytes could still pass. No case shows an older small picture staying when a larger, more recent one does not fit, or a key being given a new picture. Sprite byte totals and a small file picture kept by the shared texture cache are unchecked too. Please have the tests pin these down exactly, without changing the engine, so that cap mistakes are caught.

The cap decides which unheld pictures survive a scene change, so its tests should fix both what stays and how many bytes are counted. At present the cap test compares `UnusedBytes()` with `EXPECT_LE` against `2 * kSquareBytes`. That catches a cache which keeps too much, but says nothing about one which keeps too little or undercounts.

The second half of that test shows the weakness best. The cap is 80000 bytes, and "a" and "d" of 40000 bytes each are left from the first release. Then a held and an unheld 300 × 300 picture are added, 360000 bytes each, and `cache.ReleaseUnused()` is called with its result ignored. If the release wrongly stopped at "large", the most recent unheld entry, and dropped "a" and "d" along with it, the unheld total would be 0. Since 0 is at most 80000, "large" is gone and "held" is still found, every present check there would pass.

With exact expectations that mistake fails. `KeptPictures::ReleaseUnused` goes through unheld entries from the most recently used, keeps each one that still fits and skips those that do not. "large" would bring the total to 360000, so it goes, while "d" and "a" bring it to 40000 and then 80000, which is exactly the cap. The release therefore returns 1 and `UnusedBytes()` is 80000. In the first half, the total after two drops is also exactly 80000, so `EXPECT_EQ` is right in both places and is stricter than what it replaces.

The rule that a picture which does not fit leaves its room to older ones deserves a case of its own, with three pictures whose sizes do not add up to the cap exactly. I take a cap of 40000 bytes and put in a 50 × 50 picture, then two of 80 × 80, which are 10000, 25600 and 25600 bytes. The newest one is kept at 25600. The next would make 51200 and is dropped. The oldest makes 35600 and stays. One drop and a total of 35600 describe this outcome, and lookups by key confirm which picture went.

Putting a new picture under an existing key is the other gap. Such a cache could plausibly go wrong by adding a second entry, by counting the old size, or by leaving the old place in the order of use. I start with "picture" and then "other", both 50 × 50, which gives 20000 bytes. Replacing "picture" with a 100 × 100 one must leave two entries and 50000 bytes. Under a cap of 40000 the replacement has to count as the most recent for it to stay and "other" to go. If it kept its old place, "other" would take 10000 bytes first and the replacement would no longer fit, so the case tells the two behaviours apart. Checking the width of the remaining texture also shows that it is the new picture.

These cases need byte counts for several sides, and repeating products such as 50 * 50 * 4 would hide the intent. A small `constexpr` function, `SquareBytes`, next to `Square` keeps the size rule in one place, and `kSquareBytes` stays as the name for the 100 × 100 case, so the existing checks read as before. The multiplication is done in `std::int64_t`, which matches the type that `UnusedBytes()` returns.

Sprites have their own way of being held: a sliced copy keeps the texture alive without keeping the cached sprite. The sprite test checks this through lookups and drop counts, but never through bytes. While `sliced` exists, only "gone" is unheld, so the total should be 40000 and not 80000. After the first release it should be 0, because "panel" is still in use and "missing" has no pixels. Once `sliced` is reset, "panel" counts again and the total returns to 40000 until the next release. These checks fit at the points where the state changes, so no separate fixture is needed.

For the shared `TextureCache`, the existing case uses 1100 × 1100 pictures precisely so that an unheld one exceeds the cap of 1 MB. The opposite outcome also matters, because keeping a small, recently shown picture is the reason for having a cap above zero. A 100 × 100 PNG written with `SavePng` takes 40000 bytes once loaded, well below that cap. I hold it only through a `weak_ptr`, so the test itself does not keep it alive.

The shared cache may already contain textures from other tests, so I avoid asserting its size, its total bytes or the number of drops. The picture loaded just before the release is the most recently used, so it is considered first and stays whatever else is there. After the release the `weak_ptr` must not have expired, and loading the same path must return the same texture. That last check shows that the file is not turned into a second texture.

All of this stays in the tests: the expected values follow from how the cache already works, and neither the cap nor any engine behaviour needs to move. Timing or the order of the tests should not affect the results either, since recency is a counter of uses and each `KeptPictures` case builds its own cache.

@@ -20,7 +20,8 @@
 
 // A side × side texture: side² × 4 bytes.
 TexturePtr Square(int side) { return engine::SolidTexture(side, side, {255, 0, 0, 255}); }
-constexpr std::int64_t kSquareBytes = 100 * 100 * 4;
+constexpr std::int64_t SquareBytes(int side) { return std::int64_t{side} * side * 4; }
+constexpr std::int64_t kSquareBytes = SquareBytes(100);
 
 TEST(KeptPictures, DropsWhatNothingHoldsAndKeepsWhatIsStillShown) {
   KeptPictures<TexturePtr> cache(0);
@@ -47,7 +48,7 @@
   for (const char* key : {"a", "b", "c", "d"}) cache.Put(key, Square(100));
   ASSERT_NE(cache.Find("a"), nullptr);  // now the most recent, then d
   EXPECT_EQ(cache.ReleaseUnused(), 2u);
-  EXPECT_LE(cache.UnusedBytes(), 2 * kSquareBytes);
+  EXPECT_EQ(cache.UnusedBytes(), 2 * kSquareBytes) << "the cap is filled, not merely respected";
   EXPECT_NE(cache.Find("a"), nullptr);
   EXPECT_NE(cache.Find("d"), nullptr);
   EXPECT_EQ(cache.Find("b"), nullptr);
@@ -56,10 +57,41 @@
   // A picture larger than the whole cap is never kept once unheld; held ones do not count against the cap.
   TexturePtr held = cache.Put("held", Square(300));
   cache.Put("large", Square(300));
-  cache.ReleaseUnused();
+  EXPECT_EQ(cache.ReleaseUnused(), 1u);
   EXPECT_EQ(cache.Find("large"), nullptr);
   EXPECT_NE(cache.Find("held"), nullptr);
-  EXPECT_LE(cache.UnusedBytes(), 2 * kSquareBytes);
+  EXPECT_EQ(cache.UnusedBytes(), 2 * kSquareBytes) << "the smaller ones kept before are still there";
+}
+
+TEST(KeptPictures, AnOlderSmallPictureStaysInTheRoomALargerOneDoesNotFit) {
+  KeptPictures<TexturePtr> cache(kSquareBytes);
+  cache.Put("small", Square(50));
+  cache.Put("middle", Square(80));
+  cache.Put("recent", Square(80));
+
+  // recent fits, middle would pass the cap beside it, small still fits.
+  EXPECT_EQ(cache.ReleaseUnused(), 1u);
+  EXPECT_EQ(cache.UnusedBytes(), SquareBytes(80) + SquareBytes(50));
+  EXPECT_NE(cache.Find("recent"), nullptr);
+  EXPECT_EQ(cache.Find("middle"), nullptr);
+  EXPECT_NE(cache.Find("small"), nullptr);
+}
+
+TEST(KeptPictures, AReplacedPictureCountsWithItsNewSizeAndAsJustUsed) {
+  KeptPictures<TexturePtr> cache(kSquareBytes);
+  cache.Put("picture", Square(50));
+  cache.Put("other", Square(50));
+  EXPECT_EQ(cache.UnusedBytes(), 2 * SquareBytes(50));
+
+  cache.Put("picture", Square(100));
+  EXPECT_EQ(cache.Size(), 2u);
+  EXPECT_EQ(cache.UnusedBytes(), kSquareBytes + SquareBytes(50));
+
+  // The new picture fills the cap on its own; in its old place in the order, other would have stayed instead.
+  EXPECT_EQ(cache.ReleaseUnused(), 1u);
+  EXPECT_EQ(cache.Find("other"), nullptr);
+  ASSERT_NE(cache.Find("picture"), nullptr);
+  EXPECT_EQ((*cache.Find("picture"))->Width(), 100);
 }
 
 TEST(KeptPictures, ASpriteIsHeldWhileAnyCopyOfItOrItsTextureIs) {
@@ -70,13 +102,16 @@
   // A sliced copy shares the texture, not the sprite, as a rounded panel's does.
   auto sliced = std::make_shared<engine::Sprite>(**cache.Find("panel"));
   sliced->border = {8, 8, 8, 8};
+  EXPECT_EQ(cache.UnusedBytes(), kSquareBytes) << "only the unheld picture counts";
 
   EXPECT_EQ(cache.ReleaseUnused(), 1u) << "only the unheld picture goes";
   EXPECT_NE(cache.Find("panel"), nullptr);
   EXPECT_NE(cache.Find("missing"), nullptr);
   EXPECT_EQ(cache.Find("gone"), nullptr);
+  EXPECT_EQ(cache.UnusedBytes(), 0);
 
   sliced.reset();
+  EXPECT_EQ(cache.UnusedBytes(), kSquareBytes) << "no copy shares the panel's texture any more";
   EXPECT_EQ(cache.ReleaseUnused(), 1u);
   EXPECT_EQ(cache.Find("panel"), nullptr);
 }
@@ -121,4 +156,18 @@
   EXPECT_EQ(cache.Load(shownFile), shown->texture) << "the picture still shown stays cached";
 }
 
+TEST(TextureCache, ASmallFilePictureJustUsedStaysCachedThoughNothingHoldsIt) {
+  testing_support::TempDir dir;
+  // Far smaller than the cache's cap for unheld pictures (1 MB).
+  const std::filesystem::path file = dir.File("small.png");
+  ASSERT_TRUE(engine::SavePng(Square(100)->GetPixels(), file));
+  auto& cache = engine::TextureCache::Shared();
+  const std::weak_ptr<engine::Texture> texture = cache.Load(file);
+  ASSERT_FALSE(texture.expired());
+
+  engine::ReleaseUnusedCached();
+  ASSERT_FALSE(texture.expired()) << "the cache keeps it within the cap";
+  EXPECT_EQ(cache.Load(file), texture.lock()) << "asked again after the release: the same texture";
+}
+
 }  // namespace
